A gatherer that finds its resource cell held by another gatherer, with no free cell nearby, starts to wait. From then on it only watches that one cell. When another resource cell close by comes free, the worker ignores it and keeps standing idle until its own cell is released or disappears. Players see idle workers next to free resources. A waiting worker, ordinary or remote, should look around again from time to time and take up gathering at a nearby free cell. If there is none, it should go on waiting as it does today.

The wait beside a held cell lives in WaitForCell, which StateGatherWait and StateRemoteWait both call. On an odd stateTimer it only advances the waiting animation. On an even one it runs the worker's reach test, and the answer decides between harvesting, waiting another tick and walking again. That test concerns only the resource cell at the worker's own work point.

The search for another cell happens once, before the wait begins. FindOtherResource with freeOnly set asks FindFreeResourceCell for a cell around the work point, and when that fails it stores the waiting state and sets carry to 0. Nothing in the wait repeats the question. As long as the reach test answers RESOURCE_RESERVED, the worker only calls WaitFrameStep, whatever happens to the cells next to it.

This matters because cells come free all the time. A gatherer that has finished a load gives up its cell, so a neighbouring cell can be open while our worker still stands beside the one that was busy when it arrived. The fix is to ask the free-cell question again during the wait.

The simplest version would search on every even tick that answers RESOURCE_RESERVED. The search covers up to 121 cells, and a crowded field can have many workers waiting, so I prefer a slower rhythm. The worker still tests its own cell every second tick and looks around less often.

For the rhythm I want no new field in the unit record, because units are stored in maps and saved games exactly as they lie in memory. I could count waited ticks in carry, which is set to 0 when the wait starts. However, carry is the worker's load, and a new order arriving during the wait would leave a false amount there. The stateTimer already runs during the wait, so I derive the rhythm from it: the worker looks around whenever stateTimer is a multiple of 32.

That rule covers both cases of WaitFrameStep. With an idle length, the timer goes back to 0, and 0 is a multiple of 32, so there is a look each time the animation starts over. A longer animation also gets one at 32, 64 and so on. Without an idle length the timer runs on and the multiples of 32 still come round. All these values are even, so they fall on ticks that reach the switch and are not swallowed by the odd-tick return.

Take a worker whose type has an idle length of 20, with stateTimer at 18 and its cell held. Today the next ticks take the timer to 19, then to 0, and at 0 the reach test answers RESOURCE_RESERVED again and the timer becomes 1. A free cell two columns away changes nothing. With the new rule the tick at 0 also searches, finds that cell and starts the gathering there within the same tick. If the search finds nothing, the timer becomes 1 as before.

For a type whose idle length is 0, take stateTimer at 30. It goes to 31 and then 32 in both versions. At 32 the present code just moves on to 33, while the new code searches first and reaches 33 only when no free cell is there. A short animation simply means more frequent looks, which is acceptable because each search is bounded.

The look belongs in the RESOURCE_RESERVED branch, after the worker's own cell has been tested. If that cell is free, the worker should harvest it and go nowhere else. If it is gone, the existing default branch sends the worker walking, and that state deals with the loss. So only a worker that would otherwise stand still can leave its place.

Calling FindOtherResource directly from the wait would nearly work, but it returns nothing, so the caller could not tell whether to advance the animation. It would also store the waiting state again on every failed look. I therefore separate the free-cell part into MoveToFreeResource, which answers whether the worker has been sent somewhere and leaves it alone otherwise. The steps that aim the worker at a found cell and restart the gathering go into GatherAgainAt, which both kinds of search share.

The restart timing has to survive this split. Today an ordinary worker restarts at once in both cases, and a remote worker restarts at once only for a free cell; when its cell is gone, it stores STATE_REMOTE_GATHER_START and waits for the next tick. GatherAgainAt takes an atOnce argument for this. MoveToFreeResource passes true, and FindOtherResource passes !remote for a cell that is gone. The simulation must run alike on every machine, so these orders should stay exactly as they are.

WaitForCell currently receives a reach function and two state numbers. It now also has to know which kind of worker to restart, and that fact alone determines the other three. I replace them with the same remote flag that FindOtherResource uses, which also rules out mismatched arguments. The two wait handlers keep their names and signatures, so the dispatch of states 45 and 86 is unaffected.

Two waiting workers can choose the same free cell, because an ordinary worker holds a cell only once it starts harvesting there. The one that arrives second finds it reserved and goes through the existing free-cell search, so it moves on or waits again. I accept that extra walk, since claiming a cell from afar would change the reservation rules. An unreachable free cell is little concern here: it would probably have been picked by the search before the wait, and a cell that comes free later has just been worked by someone.

A test should put a worker into the wait with its cell reserved and a second cell also reserved, then free the second one. It should check that a tick with stateTimer at 2 leaves the worker waiting and that a tick with stateTimer at 0 sends it to the freed cell, for the ordinary and the remote worker. Further cases are a type without an idle length at stateTimer 32, and a look that finds nothing, where the state stays and the timer still advances by one. It is also worth pinning that the worker's own cell wins when both cells are free.

@@ -29,6 +29,9 @@
 constexpr uint32_t kHeadingForResource = STATUS_BERRIES;
 constexpr uint32_t kGatherStatus = STATUS_BERRIES | STATUS_SECOND_RESOURCE | STATUS_LOADED;
 constexpr uint32_t kArrivalHoldTicks = 4;
+// A waiting worker looks for another free cell whenever its state timer is a
+// multiple of this, 0 included.
+constexpr uint32_t kLookAroundTicks = 32;
 constexpr int32_t kHarvestAction = 4;  // the type's harvest time is its gathering animation's length
 constexpr int32_t kCarrierMagic = 38;
 constexpr int32_t kBeamMagic = 44;
@@ -53,9 +56,14 @@
   u.stateParam = 0;
 }
 
+// Whether a waiting worker looks around for another cell on this tick: each
+// time its animation starts over, and every kLookAroundTicks ticks of a
+// longer one. These are even ticks, on which the wait also tests its own cell.
+bool LookAroundDue(const UnitRecord& u) { return u.stateTimer % kLookAroundTicks == 0; }
+
 // The animation of a waiting worker: + 1, back to 0 at the idle length when
 // the type has one. It runs on without one, so that the wait still tests
-// every second tick.
+// every second tick and still looks around.
 void WaitFrameStep(UnitRecord& u) {
   const int32_t length = gUnitTypes[u.type].aniLength[0];
   u.stateTimer += 1;
@@ -121,10 +129,33 @@
   UnitHold(unit, kArrivalHoldTicks);
 }
 
+// Starts the gathering again at the resource cell `found`: on this tick with
+// `atOnce`, else on the worker's next one.
+void GatherAgainAt(uint32_t unit, MapPoint found, bool remote, bool atOnce) {
+  UnitRecord& u = UnitAt(unit);
+  u.targetX = found.x;
+  u.targetY = found.y;
+  u.state = remote ? STATE_REMOTE_GATHER_START : STATE_GATHER_START;
+  if (!atOnce) return;
+  if (remote) StateRemoteGatherStart(unit);
+  else StateGatherStart(unit);
+}
+
+// Sends the worker to the first cell of the search ring around its work
+// point that no gatherer holds; false, with the worker as it was, when there
+// is none.
+bool MoveToFreeResource(uint32_t unit, bool remote) {
+  MapPoint free{};
+  if (!FindFreeResourceCell(WorkPoint(UnitAt(unit)), &free)) return false;
+  GatherAgainAt(unit, free, remote, true);
+  return true;
+}
+
 // The wait beside a held cell: every second tick the worker's reach test
-// looks again; a free cell starts the harvest, a held one keeps it waiting,
-// anything else sends it walking in `walkState`.
-void WaitForCell(uint32_t unit, int32_t (*reach)(uint32_t, uint32_t*), uint32_t harvestState, uint32_t walkState) {
+// looks again; a free cell starts the harvest, a held one keeps it waiting
+// unless a look around finds another cell free, anything else sends it
+// walking.
+void WaitForCell(uint32_t unit, bool remote) {
   UnitRecord& u = UnitAt(unit);
   u.moveFlags &= ~kOntoWork;
   if (u.stateTimer & 1) {
@@ -132,10 +163,16 @@
     return;
   }
   uint32_t direction = 0;
-  switch (reach(unit, &direction)) {
-    case RESOURCE_REACHED: StartHarvest(unit, direction, harvestState); break;
-    case RESOURCE_RESERVED: WaitFrameStep(u); break;
-    default: u.state = walkState; break;
+  const int32_t reach = remote ? ResourceRangeTest(unit, &direction) : ResourceReachTest(unit, &direction);
+  switch (reach) {
+    case RESOURCE_REACHED:
+      StartHarvest(unit, direction, remote ? STATE_REMOTE_HARVEST : STATE_GATHER_HARVEST);
+      break;
+    case RESOURCE_RESERVED:
+      if (LookAroundDue(u) && MoveToFreeResource(unit, remote)) break;
+      WaitFrameStep(u);
+      break;
+    default: u.state = remote ? STATE_REMOTE_TO_RESOURCE : STATE_GATHER_TO_RESOURCE; break;
   }
 }
 
@@ -146,22 +183,18 @@
 // waits instead.
 void FindOtherResource(uint32_t unit, bool freeOnly, bool remote) {
   UnitRecord& u = UnitAt(unit);
-  MapPoint found{};
-  const bool any = freeOnly ? FindFreeResourceCell(WorkPoint(u), &found) : FindResourceCell(WorkPoint(u), &found);
-  if (!any) {
-    if (!freeOnly) {
-      UnitNextQueuedOrder(unit);
-      return;
-    }
+  if (freeOnly) {
+    if (MoveToFreeResource(unit, remote)) return;
     u.state = remote ? STATE_REMOTE_WAIT : STATE_GATHER_WAIT;
     u.carry = 0;
     return;
   }
-  u.targetX = found.x;
-  u.targetY = found.y;
-  u.state = remote ? STATE_REMOTE_GATHER_START : STATE_GATHER_START;
-  if (!remote) StateGatherStart(unit);
-  else if (freeOnly) StateRemoteGatherStart(unit);
+  MapPoint found{};
+  if (!FindResourceCell(WorkPoint(u), &found)) {
+    UnitNextQueuedOrder(unit);
+    return;
+  }
+  GatherAgainAt(unit, found, remote, !remote);
 }
 
 // Effect offsets as a remote worker stores them in `carry`: a record of the
@@ -274,7 +307,7 @@
 }
 
 void StateGatherWait(uint32_t unit) {
-  WaitForCell(unit, ResourceReachTest, STATE_GATHER_HARVEST, STATE_GATHER_TO_RESOURCE);
+  WaitForCell(unit, false);
 }
 
 void StateRemoteGatherStart(uint32_t unit) {
@@ -304,7 +337,7 @@
 }
 
 void StateRemoteWait(uint32_t unit) {
-  WaitForCell(unit, ResourceRangeTest, STATE_REMOTE_HARVEST, STATE_REMOTE_TO_RESOURCE);
+  WaitForCell(unit, true);
 }
 
 void StateRemoteHarvest(uint32_t unit) {
